The level benchmark reports only an average over its 40 s of game time: how many times faster than real time the run goes. A single frame that stalls, or a short stretch of heavy frames, disappears into that figure, although such frames are what a player would notice. Each result should also say how long the slowest frame takes, where on the track the runner is when that frame begins, and the time that 99 in 100 frames stay within. A machine hiccup in just one iteration should not show up in these. The existing counters keep their meaning.

BM_Level steps a whole level in a loop of 2400 frames, and the only statement it makes about speed is x_real_time, which is 40 s per iteration turned into a rate. That is a sum over all frames divided into a constant. The other two counters, members and z, say how the run ended, not how its time was spread. The header comment sets the target at 2,000 times real time, or under 20 ms for the 40 s, and a run can meet that target while one of its frames is far slower than the rest.

Take a run in which 2399 frames take 0.007 ms each and one takes 3 ms. The total is about 19.8 ms, so x_real_time reads about 2,021 and the target is met. Nothing in the present output hints at the 3 ms frame. With the new counters the same run gives slowest_ms 3 and p99_ms 0.007, which says at once that there is one isolated spike, and slowest_z gives the runner's depth when it happened. If instead 30 frames take 0.1 ms and 2370 take 0.007 ms, the total is about 19.6 ms and x_real_time is about 2,042, almost the same figure. Now slowest_ms and p99_ms both read 0.1, so the cost is a stretch of heavy frames and not a single one.

The depth matters as much as the time. The level is laid out along z, and the loop already reads the runner's z at the top of every frame to decide about the swipes. Storing that value with the frame's time costs nothing extra, and it points to the part of the track to look at. It is the position as the frame begins, so the comment says so.

The simplest version would track one running maximum across all iterations. I reject it because a maximum is exactly the statistic that a single preemption by the operating system ruins. Each iteration loads the level afresh and feeds the same frame lengths, with swipes that depend on depth alone, so frame number n probably does the same work every time. I therefore keep the shortest time per frame number over the iterations and look for the slowest only afterwards. If a frame takes 0.008, 4 and 0.009 ms in three iterations, it counts as 0.008 ms, whereas a plain maximum would report 4.

That choice has a limit worth knowing. A stall that belongs to the program but lands on a different frame in each iteration is filtered out as well. Such a stall still shows in x_real_time, which goes on counting all the time measured. I also considered calling PauseTiming and ResumeTiming around each frame, but those calls are meant for coarse sections, and they would probably distort frames that last only a few microseconds.

Measuring must not disturb what is measured. The end of one frame serves as the start of the next, so a run needs one clock read per frame plus one before the loop. The swipe call and the z read then belong to the frame they precede, and no time falls between frames. At a likely cost of some tens of nanoseconds per read, 2400 reads should stay well under one per cent of the 20 ms target. The sample storage is allocated once before the iterations start, so no allocation for it happens while the timer runs.

The loop bound and the number of samples have to agree, so both come from one constant, kFrames, and Begin resets the write position for every iteration. The samples are sorted slowest first only when the counters are filled in, after the timed work. With 2400 frames, kFrames / 100 is 24. The entry at index 24 has 24 samples ahead of it, so 2376 frames, which is 99 in 100, take no longer than it does.

Samples start at infinity so that the first measured time always replaces them. If the level cannot be loaded, no frame is measured, slowest_ms and p99_ms stay infinite and slowest_z stays 0. Such a run is probably reported as an error without its counters, but that still has to be checked against the benchmark library.

Absolute times depend on the machine, so nothing here should be pinned to a fixed number of milliseconds. What can be checked on any machine is the relation between the values: slowest_ms is at least p99_ms, and slowest_z is no greater than z as long as the runner ends at its furthest point. The counters x_real_time, members and z are computed as before, and x_real_time now includes the small cost of the clock reads.

@@ -7,11 +7,17 @@
 //
 // BM_Level/crowd:N/speed:S: one such run per iteration (loading and growing the crowd are not timed);
 // speed 5, the level's own, covers most of the level (z 0 to about 200 of 256) instead. Counters:
-// x_real_time (40 s over the time measured), members (the crowd at the end), z (where the runner got to).
+// x_real_time (40 s over the time measured), members (the crowd at the end), z (where the runner got to),
+// slowest_ms and slowest_z (the slowest frame, and where the runner was as it began), p99_ms (99 in 100
+// frames take no longer). For these a frame counts with its shortest time over the iterations.
 // The target is 2,000 times real time: under 20 ms for the 40 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/crowd/player_controller.h"
 #include "game/flow/game_controller.h"
@@ -25,6 +31,44 @@
 
 using namespace platform;
 
+constexpr int kFrames = 2400;
+
+struct FrameSample {
+    double ms = std::numeric_limits<double>::infinity();
+    float z = 0;  // where the runner was as the frame began
+};
+
+// How long each frame of the run takes. Every iteration plays the same frames, so a frame keeps its
+// shortest time over the iterations: a stall that hits only one of them is the machine's, not the level's.
+class FrameTimes {
+public:
+    // The first frame of an iteration begins.
+    void Begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // The frame that began with the runner at `z` has ended, and the next one begins.
+    void End(float z) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        FrameSample& sample = samples_[next_++];
+        if (ms < sample.ms) sample = {ms, z};
+    }
+    std::vector<FrameSample> SlowestFirst() const {
+        std::vector<FrameSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> samples_ = std::vector<FrameSample>(kFrames);
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_Level(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     const float speed = static_cast<float>(state.range(1));
@@ -33,6 +77,7 @@
     Settings::Install(&settings);
     int members = 0;
     float reached = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         settings.SetInt("Level", 1);
@@ -52,7 +97,8 @@
         runner.AddAlly(crowd - runner.GetAllyCount());
         int swipes = 0;
         state.ResumeTiming();
-        for (int frame = 0; frame < 2400; ++frame) {
+        times.Begin();
+        for (int frame = 0; frame < kFrames; ++frame) {
             // Up under the high platform as it begins, then around its edge onto its top.
             const float z = runner.transform()->position().z;
             if ((swipes == 0 && z >= 134.0f) || (swipes == 1 && z >= 142.0f)) {
@@ -60,6 +106,7 @@
                 ++swipes;
             }
             engine->Frame(1.0 / 60);
+            times.End(z);
         }
         state.PauseTiming();
         members = runner.GetAllyCount();
@@ -72,6 +119,10 @@
         benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["members"] = members;
     state.counters["z"] = reached;
+    const std::vector<FrameSample> slowest = times.SlowestFirst();
+    state.counters["slowest_ms"] = slowest[0].ms;
+    state.counters["slowest_z"] = slowest[0].z;
+    state.counters["p99_ms"] = slowest[kFrames / 100].ms;
 }
 BENCHMARK(BM_Level)
     ->Args({200, 12})
